BM_RenderTextsKeptHeap is meant to show the engine's own work on many short texts, but it reports that work as one sum per text. When the figure moves, nobody can tell whether parsing the markup, writing the Flash movie, or setting up and tearing down the engine caused it. Please have the benchmark also report these three shares per text, taken from the same renders as the total, so that they add up to it. The existing counters keep their names and meaning. If the shares cannot be measured, the case should be skipped with an error.

BM_RenderTextsKeptHeap hands ChildRenderer a lambda that calls RenderTemplate and returns whether the resulting size is non-zero. For each iteration the child answers with a ChildRenderTiming, which holds one seconds value and one faults value. The loop sums both, and the end of the function divides them by renders, the iterations times count. So per_text_us covers engine construction, markup parsing, movie generation and destruction in a single number.

That number is good for noticing a regression and poor for locating it. Suppose one iteration of the 6000 case takes 0.060 s of processor time. The present lines give per_text_us = 0.060 * 1e6 / 6000 = 10, and nothing more. A slower tag loop and a slower writer that each add 0.006 s both turn the 10 into 11, and the report looks the same in either case.

The first design I consider is a second child that only parses, with generation taken as the difference between the two children. It needs little code, but it compares two processes with separate heaps and separate noise, and the difference would also contain whatever changes in teardown once a movie has been made. It would double the renders as well. I prefer to split one render from the inside, so that the shares belong to exactly the render whose total is reported.

RenderTemplate already offers the hooks for that. Its prepare callback runs on the constructed engine just before the template is parsed, and KorvaneClass::SetOutputDriver accepts a function that stands in for the output driver. TimedFlashOutput reads the thread clock, calls KorvaneFlashOutput with the same arguments, reads the clock again and returns the same result. The benchmark therefore needs no copy of the engine setup in RenderTemplate. KorvaneFlashOutput is probably also the engine's default driver, so the movie should be made the same way as before, but I still have to check that assumption.

KorvaneOutputDriver is a plain function pointer without a context argument, so the driver cannot carry captured state. That is why renderPhases and markupStart are variables in the unnamed namespace. RenderInPhases sets the first one, and its prepare lambda sets the second as its last action before returning true. The renders run one after another in the child, so two such variables cause no interference.

The child is a separate process, so an ordinary RenderPhases object on the benchmark's stack would be filled in only in the child's copy and the parent would read zeros. The answer that ChildRenderer sends through its pipe has a fixed layout, and child_renders.h stays as it is. SharedPhases therefore maps one RenderPhases with MAP_SHARED | MAP_ANONYMOUS before the fork. The child writes both values before it sends its answer, and the parent reads them only after child.Render() has received that answer, so the pipe already provides the ordering and no lock is needed.

The boundaries need a precise meaning. The markup share runs from the end of prepare to the entry of the driver, so it includes ParseMML and the part of Generate that precedes the writer. The writer share is the KorvaneFlashOutput call alone. The rest is the total minus both: constructing the engine, what follows the writer, and the destructor. I report that remainder because freeing what a template built probably also grows with the number of texts, and it would otherwise be missing without notice.

For the same 0.060 s iteration of 6000 texts, suppose the markup takes 0.030 s and the writer 0.021 s. The new lines still give per_text_us = 10, and beside it markup_us_per_text = 5, writer_us_per_text = 3.5 and rest_us_per_text = 1.5. If only the writer then takes 0.006 s longer, the total becomes 11 and writer_us_per_text becomes 4.5, while the other two shares keep their values. This is exactly the distinction that the single figure cannot make.

Both clocks are ThreadSeconds, which is also what ChildRenderer uses for its total, so the shares and the total are in the same unit and on the same thread clock. The measurement adds three clock reads and one indirect call to a render of at least 6000 texts, which is negligible. The manual iteration time is still timing.seconds, so the benchmark library chooses its iteration count from the same quantity as before.

Two failure cases matter. If mmap fails, phases stays null and the case is skipped with its own message, because a report with invented shares would be worse than none. If a render fails, its phases may hold values of an earlier render, but the loop returns on a negative timing.seconds before it reaches the sums. The first render outside the loop overwrites nothing that is summed later, so it remains a pure warm-up. SharedPhases is constructed before the ChildRenderer and is therefore destroyed after it, which means the mapping outlives the child.

A check of this benchmark should pin down relations and not absolute times, since times depend on the machine. For both the 6000 and the 60000 case, the three shares should add up to per_text_us within rounding, and none of them should be negative. The markup and writer shares should both be above zero, because a zero there would mean that the driver was not called or that the memory is not really shared. The comment at the top of the source also has to explain the three counters, since that is where the meaning of the other figures is given.

@@ -16,13 +16,20 @@
 // the heap it frees (child_renders.h), once before the timed renders so that
 // its heap has reached its size: per_text is then the engine's work, without
 // the first touches that the benchmark's own heap makes every render pay.
+// Three counters split that time within the same renders and add up to it:
+// markup_us_per_text from the ready engine to the call of the Flash writer
+// (the parse of the template, mostly), writer_us_per_text the writer itself,
+// rest_us_per_text what remains (making the engine and taking it down).
 #include <benchmark/benchmark.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 
+#include <new>
 #include <string>
 
 #include "bench/bench_support.h"
 #include "bench/child_renders.h"
+#include "bench/thread_seconds.h"
 
 namespace {
 
@@ -41,6 +48,58 @@
         if (i % bench::kShapesPerFrame == bench::kShapesPerFrame - 1) text += "</Frame>\n";
     }
     return Wide(text + "</mml>\n");
+}
+
+// The processor time of the two large phases of one render, in seconds.
+struct RenderPhases {
+    double markup = 0;  // from the ready engine to the call of the writer
+    double writer = 0;  // the Flash writer
+};
+
+// Phases in memory that a child forked later shares with the benchmark;
+// null when the system gives none.
+class SharedPhases {
+public:
+    SharedPhases()
+    {
+        void* memory = mmap(nullptr, sizeof(RenderPhases), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED) phases = new (memory) RenderPhases;
+    }
+    ~SharedPhases()
+    {
+        if (phases) munmap(phases, sizeof *phases);
+    }
+    SharedPhases(const SharedPhases&) = delete;
+    SharedPhases& operator=(const SharedPhases&) = delete;
+
+    RenderPhases* phases = nullptr;
+};
+
+// An output driver has no context of its own: where it leaves the phases of
+// the render under way, and when that render's markup phase began.
+RenderPhases* renderPhases = nullptr;
+double markupStart = 0;
+
+// The Flash writer, timed.
+int TimedFlashOutput(DictionaryClass* dictionary, DictionaryEntry* root, EnvStoreClass* env, uint8_t** data,
+                     uint32_t* size)
+{
+    const double start = ThreadSeconds();
+    const int result = KorvaneFlashOutput(dictionary, root, env, data, size);
+    renderPhases->markup = start - markupStart;
+    renderPhases->writer = ThreadSeconds() - start;
+    return result;
+}
+
+// One render that leaves its phases in *phases; false when it failed.
+bool RenderInPhases(const std::u16string& bin, const std::u16string& text, RenderPhases* phases)
+{
+    renderPhases = phases;
+    return RenderTemplate(bin, text, [](KorvaneClass& engine) {
+               engine.SetOutputDriver(TimedFlashOutput);
+               markupStart = ThreadSeconds();
+               return true;
+           }) != 0;
 }
 
 void BM_RenderTexts(benchmark::State& state)
@@ -77,12 +136,17 @@
     const int count = int(state.range(0));
     const std::u16string bin = BinDirectory();
     const std::u16string text = TextTemplate(count);
-    ChildRenderer child([&] { return RenderTemplate(bin, text) != 0; });
+    const SharedPhases shared;
+    if (!shared.phases) {
+        state.SkipWithError("no memory to share with the rendering child");
+        return;
+    }
+    ChildRenderer child([&] { return RenderInPhases(bin, text, shared.phases); });
     if (child.Render().seconds < 0) {
         state.SkipWithError("the template could not be rendered");
         return;
     }
-    double seconds = 0, faults = 0;
+    double seconds = 0, faults = 0, markup = 0, writer = 0;
     for (auto _ : state) {
         const ChildRenderTiming timing = child.Render();
         if (timing.seconds < 0) {
@@ -92,10 +156,15 @@
         state.SetIterationTime(timing.seconds);
         seconds += timing.seconds;
         faults += timing.faults;
+        markup += shared.phases->markup;
+        writer += shared.phases->writer;
     }
     const double renders = double(state.iterations()) * double(count);
     state.counters["texts"] = count;
     state.counters["per_text_us"] = seconds * 1e6 / renders;
+    state.counters["markup_us_per_text"] = markup * 1e6 / renders;
+    state.counters["writer_us_per_text"] = writer * 1e6 / renders;
+    state.counters["rest_us_per_text"] = (seconds - markup - writer) * 1e6 / renders;
     state.counters["faults_per_text"] = faults / renders;
 }
 BENCHMARK(BM_RenderTextsKeptHeap)->Arg(6000)->Arg(60000)->UseManualTime()->Unit(benchmark::kMillisecond);
